The test of the handler-based calls on the Windows credential store lets contract violations through. It remembers only whether an answer was Ok, so a failure delivered inside the call looks like no answer yet, and a repeated answer goes unnoticed. The handler-based remove is not exercised there, and neither is a store destroyed with answers still pending. The test should establish that write, read and remove each answer exactly once, from the event loop, with the right status, and that a destroyed store answers none of them. Callers rely on this when they capture their own objects in handlers.

The SecretStore interface promises that each call ends in exactly one handler call, that this call always comes from the event loop and never from inside the call itself, and that no handler is called once the store is destroyed. The answersFromTheEventLoop test is where this file checks that promise for WindowsCredentialStore, and it covers only part of it. It calls write and read with handlers, checks that neither has succeeded yet, spins the event loop and checks that both then succeed.

The weakness lies in what the handlers record. The write handler sets written to status == SecretStore::Status::Ok, and the read handler does the same with answered. A false flag can therefore mean two things: the handler has not run, or it has run with NotFound or Unavailable. The check right after the call is meant to prove the first, but QVERIFY(!written) accepts both.

Take a store that calls the write handler inside write with Unavailable. Under the present lines written is assigned false, QVERIFY(!written) passes, and the test fails only when QTRY_VERIFY(written) times out, which points at a late answer instead of an early one. If I count the calls, the count is 1 right after write returns, a comparison with 0 fails at that line, and the message shows the wrong number.

The second example is a store that answers a write twice with Ok. The flag goes from false to true and then stays true, so the present test passes. With a counter the value ends at 2 and a comparison with 1 fails. For a caller a second answer is not harmless, because a handler often moves something forward or releases something, and doing that twice is a real error.

So I want a small recorder that holds the number of calls, the last status and the last secret. I make it a callable struct, Answer, whose operator() takes the status and an optional byte array. The same type then fits both WriteHandler, which passes only a status, and ReadHandler, which passes a secret too. Passing it through std::ref matters: std::function would otherwise copy the object, and the test would look at a counter that never changes. I include <functional> for std::ref directly, although the interface header already brings it in. The status starts as Unavailable, so a comparison with Ok cannot succeed by default.

An alternative is to keep the lambdas and give each one an extra counter. That would repeat the same two assignments, of the count and the status, for write, read and remove, and again in any further test of handlers. One recorder keeps the tests down to the calls and the expectations, and no existing check is lost: the Ok status of the write and the read, and the secret "abc", are still compared, now as separate checks that name the value that is wrong.

Proving "exactly once" needs some care with time. QTRY_VERIFY returns as soon as the count is above 0, so a second answer that is still queued would not be seen at that moment. I therefore let the event loop run for another 50 milliseconds after the last call and only then compare all three counts with 1. One wait at the end serves the three calls together and costs little. It cannot make a correct store fail, since a correct store has nothing more to deliver.

The handler-based remove belongs in the same sequence, after the read has shown that the secret is there. It should leave its count at 0 when it returns, then answer Ok. A handler that reports Ok proves little if the credential survives, so I also read the key with readNow and expect NotFound, which is the status the blocking calls already give for a removed key.

Destruction needs a test of its own, because the member m_store lives as long as the test object. I create a second store in an inner block, start write, read and remove on it, and let it go out of scope before the event loop runs. After a 50 millisecond wait all three counts must be 0. The class holds a QObject named m_context, which is probably what ties the queued answers to the store's lifetime. If the answers were queued without such a tie, the handlers would run during the wait and the counts would show it.

The second store must not leave credentials behind in the user's Credential Manager. Whether its write takes effect at once or only from the event loop, the test should not depend on it, and its own remove may not have had its effect. The safest choice is the same prefix and the same key "token", because the file's cleanup removes that key after each test. To keep the two stores from drifting apart, I take the prefix from one static function, used both by the member's initializer and by the new test. Its value stays as it is, so the credentials have the same names as today.

The comment at the top of the file says that every test uses the one store member and that write and read answer later. Both statements need adjusting, since a second store appears and remove joins the checked calls. The short comment above the event loop test should also mention the single answer. The comment inside the test, about the callback not having run yet and QTRY_VERIFY spinning the loop, remains accurate, because I keep QTRY_VERIFY for the waiting step and only change the condition that it waits for.

@@ -1,13 +1,30 @@
 /*
  * Round-trips secrets of several sizes through WindowsCredentialStore's blocking writeNow, readNow
- * and removeNow calls, and checks that its callback-based write and read answer only later, from
- * the event loop. Every test uses the one store member, made with a name prefix, and the key
+ * and removeNow calls, and checks that its callback-based write, read and remove answer once,
+ * later, from the event loop, and not at all after the store is destroyed. Every test uses the
+ * same name prefix (the store member's; one test makes a second store with it) and the key
  * "token"; cleanup removes that key after each test so no secret carries from one test into the
  * next.
  */
 #include "platform/windows/WindowsCredentialStore.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// What a handler was told last and how often it was called; passed as a handler with std::ref.
+struct Answer {
+    int calls = 0;
+    SecretStore::Status status = SecretStore::Status::Unavailable;
+    QByteArray secret;
+
+    void operator()(SecretStore::Status answered, const QByteArray &value = QByteArray())
+    {
+        ++calls;
+        status = answered;
+        secret = value;
+    }
+};
 
 // The cloud session's tokens in the Credential Manager, of any length.
 class TestWindowsCredentials : public QObject {
@@ -71,29 +88,59 @@
         QCOMPARE(m_store.removeNow(QStringLiteral("token")), SecretStore::Status::Ok);
     }
 
-    // Answers come from the event loop, never inside the call.
+    // Answers come from the event loop, never inside the call, and each call gets exactly one.
     void answersFromTheEventLoop()
     {
-        bool written = false;
-        m_store.write(QStringLiteral("token"), QByteArrayLiteral("abc"),
-                      [&written](SecretStore::Status status) { written = status == SecretStore::Status::Ok; });
+        Answer written;
+        m_store.write(QStringLiteral("token"), QByteArrayLiteral("abc"), std::ref(written));
         // Checked right after the call, the callback must not have run yet; QTRY_VERIFY then spins
         // the event loop until it has.
-        QVERIFY(!written);
-        QTRY_VERIFY(written);
-        QByteArray read;
-        bool answered = false;
-        m_store.read(QStringLiteral("token"), [&](SecretStore::Status status, const QByteArray &secret) {
-            answered = status == SecretStore::Status::Ok;
-            read = secret;
-        });
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
-        QCOMPARE(read, QByteArrayLiteral("abc"));
+        QCOMPARE(written.calls, 0);
+        QTRY_VERIFY(written.calls > 0);
+        QCOMPARE(written.status, SecretStore::Status::Ok);
+        Answer read;
+        m_store.read(QStringLiteral("token"), std::ref(read));
+        QCOMPARE(read.calls, 0);
+        QTRY_VERIFY(read.calls > 0);
+        QCOMPARE(read.status, SecretStore::Status::Ok);
+        QCOMPARE(read.secret, QByteArrayLiteral("abc"));
+        Answer removed;
+        m_store.remove(QStringLiteral("token"), std::ref(removed));
+        QCOMPARE(removed.calls, 0);
+        QTRY_VERIFY(removed.calls > 0);
+        QCOMPARE(removed.status, SecretStore::Status::Ok);
+        QByteArray gone;
+        QCOMPARE(m_store.readNow(QStringLiteral("token"), gone), SecretStore::Status::NotFound);
+        // Time for a second answer, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(written.calls, 1);
+        QCOMPARE(read.calls, 1);
+        QCOMPARE(removed.calls, 1);
+    }
+
+    // Answers still waiting for the event loop are dropped with the store.
+    void noAnswerAfterDestruction()
+    {
+        Answer written;
+        Answer read;
+        Answer removed;
+        {
+            // The member's prefix, so that cleanup removes whatever this store leaves.
+            WindowsCredentialStore store{prefix()};
+            store.write(QStringLiteral("token"), QByteArrayLiteral("abc"), std::ref(written));
+            store.read(QStringLiteral("token"), std::ref(read));
+            store.remove(QStringLiteral("token"), std::ref(removed));
+        }
+        QTest::qWait(50);
+        QCOMPARE(written.calls, 0);
+        QCOMPARE(read.calls, 0);
+        QCOMPARE(removed.calls, 0);
     }
 
 private:
-    WindowsCredentialStore m_store{QStringLiteral("GlarewellTest/")};
+    static QString prefix() { return QStringLiteral("GlarewellTest/"); }
+
+    WindowsCredentialStore m_store{prefix()};
 };
 
 QTEST_MAIN(TestWindowsCredentials)
